The helper that masks addresses in the scene-graph outline tests is harder to follow than its job deserves. It steps through the text by index, repeats the same bounds and hex-digit check, and needs comments to explain where the index rests. Express the masking rule once, in a form that reads at a glance, with exactly the same masked text so the expected outlines stay valid.

outlineOf takes the text from zuSgOutline and replaces each address with "@", so that the tests can compare whole outlines. The rule is small: after "[" or after ") ", a run of hex digits becomes "@", and the delimiter stays. The present code spreads that rule over a character loop. The addressStart condition looks back at text[i - 1] and ahead at text[i + 1], and the while loop repeats the same bounds check and the same isxdigit cast. The loop also changes i inside its own body, which is why a comment has to explain that i rests on the last digit.

The rule is a textual pattern, so I state it as one: a group that matches "[" or ") ", followed by one or more hex digits, replaced by the group and "@". I considered pulling the repeated digit check into a small helper. That removes the duplicated cast, but it keeps the index arithmetic and the skipping, which are the parts that take effort to read. std::regex_replace handles the copying and the advancing, and it comes from the standard library, so only the include changes: <regex> takes the place of <cctype>, whose isxdigit this function no longer calls.

The two forms have to agree on every input. Take "-(zuGeometryAttr) 7f3a 2 points". The loop copies the blank after ")", appends "@", skips the four digits and copies the rest, which gives "-(zuGeometryAttr) @ 2 points". The pattern matches ") 7f3a" and writes ") @", so the result is the same. The 2 survives in both because the blank before it does not follow a ")". For "zuTransformSequence1_5[7f3a] 3 keys" both give "zuTransformSequence1_5[@] 3 keys". Neither delimiter contains a hex digit, so one match cannot swallow the start of the next, and the greedy digit run ends where the while loop ends.

The known limit stays too. Text such as ") enable" with no address before it becomes ") @nable" under either form, because "e" is a hex digit. A "[" or ") " without a hex digit behind it does not match and is copied unchanged. I keep the comment about this, because it describes the rule and not the loop, and I drop the remark about where i rests. The pattern is a static const local, so it is built once and not on each call. A raw string keeps its backslashes readable.

No expected text has to move. OutlineOfASharedAnimatedGraph compares the whole outline, including the "[@]" after the transform source and the "@" after each attribute's class name, so it pins both delimiters and the text behind them. If the pattern lost a delimiter or took too many characters, that comparison would fail. A separate test for the helper would only restate those cases, so I leave the checks as they are.

@@ -5,7 +5,7 @@
 
 #include <zutest/captured.h>
 
-#include <cctype>
+#include <regex>
 
 namespace sgtest {
 namespace {
@@ -13,23 +13,13 @@
 // The outline with every hexadecimal address replaced by "@".
 std::string outlineOf(zuNode* root, int depth = 0)
 {
-    std::string text = zuSgOutline(root, depth), out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An address is known by what stands before it: "[" after a transform source, or ") "
-        // after an attribute's class name. A hex digit must follow, so other brackets and blanks
-        // are copied unchanged. Text after ") " that began with a hex digit would be taken for an
-        // address too.
-        const bool addressStart = (text[i] == '[' || (i > 0 && text[i - 1] == ')' && text[i] == ' ')) &&
-                                  i + 1 < text.size() &&
-                                  std::isxdigit(static_cast<unsigned char>(text[i + 1]));
-        // The delimiter is kept. After an address, i rests on its last digit, so the loop's own
-        // step goes on to the character behind it.
-        out += text[i];
-        if (!addressStart) continue;
-        out += '@';
-        while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
-    }
-    return out;
+    // An address is known by what stands before it: "[" after a transform source, or ") " after
+    // an attribute's class name. A hex digit must follow, so other brackets and blanks are copied
+    // unchanged. Text after ") " that began with a hex digit would be taken for an address too.
+    // The delimiter is the pattern's group 1, which the replacement puts back.
+    static const std::regex address(R"((\[|\) )[[:xdigit:]]+)");
+    const std::string text = zuSgOutline(root, depth);
+    return std::regex_replace(text, address, "$1@");
 }
 
 TEST(SgPrint, OutlineOfASharedAnimatedGraph)
